When the configuration file ends too early, the error cause says only that the file ends where a setting such as DataDir or Title 2 should be. The file holds bare values, so these names never appear in it, and a sysop cannot tell what is missing or why it matters. The cause should also say what the missing line holds for the two ignored lines, the four directory settings and a network's Title. It should state the rule that was broken: the first fifteen lines are required, and a Key line, even a blank one, needs a Title line. What loads today must still load, and the reported setting names must stay the same.

The configuration file is positional, which means that a line's meaning comes only from its number. When the data runs out, readSetting raises ErrorKind::inputPastEndOfFile with the cause "the file ends where ", then the setting's name, then " should be". That name comes from the kSettingLines table or is built as "Key " or "Title " plus a number. It is a word of the program, not of the file, so a sysop who opens the file to repair it does not find DataDir written anywhere.

The cause also leaves out the rule that was broken. For one of the positional settings, the rule is that all fifteen lines must be there. For a Title, it is that a Key has been read and its partner is missing. The second case has an unobvious trigger. The loop over networks continues while fewer than twenty pairs have been read and file.atEndOfText() is false, so a blank line after the last of fewer than twenty pairs is data and is read as the next Key. The load then fails on a Title that the sysop never meant to write, and the present wording gives no hint of the blank line.

I want the wording to come from the places that know the facts. The table already pairs each name with its member, so a short description of the line belongs there as a third field. The rule differs between the positional settings and the pairs, so each caller of readSetting has to choose it. I group the description and the sentence ending in one small struct, because two more bare string parameters next to setting would be easy to swap by mistake.

The obvious alternative is to write longer names into the table, but that would be wrong. readSetting also stores the name in facts->read, where SettingRead documents values like "UserDir" and "Key 1", and the configuration check probably prints them. The description must therefore reach only the cause, and the push_back must keep using the plain setting. Another option is to quote the Key's value in the message for a missing Title. I reject it because the value is an unvalidated line that may be very long, and in the blank-line case it would show nothing at all.

I describe only what the declarations in Settings and NetworkEntry support. The four directories are documented there as prefixes of named files, and the first two lines are named as ignored. PageHead, PageTail, SortFlag and the six Code settings have no such explanation, and I would be guessing if I described them. Their rows leave the new field at its null default, so their cause shows the name without parentheses but still gains the sentence about the first fifteen lines.

Take a file that ends after its third line. Today the cause text for line 4 is "the file ends where DataDir should be". With the new wording it becomes "the file ends where DataDir (directory prefix of MCONF.DAT, FAREA.DAT and USERS.SUP) should be; the first fifteen lines are required". If the file ends after line 6 instead, PageHead is missing, and the text is "the file ends where PageHead should be; the first fifteen lines are required".

Now take a file with fifteen settings, one complete pair and one blank line. The blank line is line 18 and is read as Key 2, so Title 2 is missing at line 19. Today the text is "the file ends where Title 2 should be". The new text is "the file ends where Title 2 (heading of the network named on the line before) should be; a Key line, even a blank one, needs a Title line after it". A Key itself cannot be missing, because the loop has just found data before reading it. That call therefore passes an empty description and relies on the defaults, which reproduce the old sentence.

The error kind, the location, the line number and the condition that raises the failure all stay as they are, so only the words differ. ErrorCause is still built from three pieces, with the middle one passed as a string_view as before. Its capacity still has to be checked against the longest sentence, which is the one for DataDir or for a Title. Any test that compares the complete old cause text would also need the new wording, although the old beginning, "the file ends where " plus the name, is preserved.

Tests should pin the full cause for one directory setting, for one setting without a description, and for a blank line after a complete pair. The second of these should show that no empty parentheses appear. One further test should pass a ConfigurationFacts and check that a recorded setting is still exactly "DataDir", since a leak of the description into the facts is the most likely mistake here.

@@ -10,33 +10,50 @@
 namespace kelvanir {
 namespace {
 
-// The next line, which holds `setting`; a file that ends before it cannot be read to its end.
+// What a cause says, beyond the setting's name, of a line that the file ends before. The file
+// holds values only, so its names alone mean little to the sysop who has to mend it.
+struct MissingLine {
+  const char* use = nullptr;          // what the line holds; null when the name stands alone
+  const char* ending = " should be";  // ends the sentence, with the rule that the file breaks
+};
+constexpr const char* kSettingEnding = " should be; the first fifteen lines are required";
+constexpr const char* kTitleEnding =
+    " should be; a Key line, even a blank one, needs a Title line after it";
+
+// The next line, which holds `setting`; a file that ends before it cannot be read to its end,
+// and `missing` completes the cause.
 // Its line number is `number`, counted as the file's line ends are taken.
 // `facts`, when given, learns the line.
 Text readSetting(TextInput& file, std::int64_t number, std::string_view setting,
-                 ConfigurationFacts* facts) {
+                 const MissingLine& missing, ConfigurationFacts* facts) {
   if (file.atEndOfText()) {
+    Text described(setting);
+    if (missing.use != nullptr) described += Text(" (") + missing.use + ")";
     throw RunError(ErrorKind::inputPastEndOfFile, Location::readConfiguration,
                    contentCause(kConfigurationName, lineName(number),
-                                ErrorCause{"the file ends where ", setting, " should be"}.text()));
+                                ErrorCause{"the file ends where ", std::string_view(described),
+                                           missing.ending}
+                                    .text()));
   }
   Text value = file.readTextLine();
   if (facts != nullptr) facts->read.push_back({number, Text(setting), value});
   return value;
 }
 
-// The fifteen positional settings, line 1 first: the name a cause gives each, and where it goes.
+// The fifteen positional settings, line 1 first: the name a cause gives each, where it goes,
+// and for some what the line holds, as a cause words it.
 struct SettingLine {
   const char* name;
   Text Settings::*member;
+  const char* use = nullptr;
 };
 constexpr std::array<SettingLine, 15> kSettingLines = {{
-    {"IgnoredLine1", &Settings::ignoredLine1},
-    {"IgnoredLine2", &Settings::ignoredLine2},
-    {"UserDir", &Settings::userDir},
-    {"DataDir", &Settings::dataDir},
-    {"LogDir", &Settings::logDir},
-    {"ScreenDir", &Settings::screenDir},
+    {"IgnoredLine1", &Settings::ignoredLine1, "its text is ignored"},
+    {"IgnoredLine2", &Settings::ignoredLine2, "its text is ignored"},
+    {"UserDir", &Settings::userDir, "directory prefix of USERS.DAT"},
+    {"DataDir", &Settings::dataDir, "directory prefix of MCONF.DAT, FAREA.DAT and USERS.SUP"},
+    {"LogDir", &Settings::logDir, "directory prefix of CALLERS.LOG"},
+    {"ScreenDir", &Settings::screenDir, "directory prefix of MSGALL.BBS"},
     {"PageHead", &Settings::pageHead},
     {"PageTail", &Settings::pageTail},
     {"SortFlag", &Settings::sortFlag},
@@ -58,14 +75,18 @@
   for (std::size_t i = 0; i < kSettingLines.size(); ++i) {
     const SettingLine& setting = kSettingLines[i];
     configuration.settings.*setting.member =
-        readSetting(file, static_cast<std::int64_t>(i + 1), setting.name, facts);
+        readSetting(file, static_cast<std::int64_t>(i + 1), setting.name,
+                    {setting.use, kSettingEnding}, facts);
   }
   while (configuration.networks.size() < kMaxNetworks && !file.atEndOfText()) {
     const std::size_t k = configuration.networks.size() + 1;
     const Text number = decimalText(static_cast<std::int64_t>(k));
     NetworkEntry network;
-    network.key = readSetting(file, keyLineNumber(k), "Key " + number, facts);
-    network.title = readSetting(file, titleLineNumber(k), "Title " + number, facts);
+    // The loop has found data, so a Key is never missing; its Title can be.
+    network.key = readSetting(file, keyLineNumber(k), "Key " + number, {}, facts);
+    network.title =
+        readSetting(file, titleLineNumber(k), "Title " + number,
+                    {"heading of the network named on the line before", kTitleEnding}, facts);
     configuration.networks.push_back(std::move(network));
   }
   if (facts != nullptr) facts->dataAfterLastPair = !file.atEndOfText();
